An observer that wants to follow all notifications, for tracing say, must be registered under each name separately and misses any name it does not know. Let an observer added under "*" receive every delivered post, with the posted name and payload, ahead of the observers of that name.

Dispatch looks up the posted name with FindObservers and returns when there is no list for it, so a post reaches only observers filed under exactly that text. The name "*" has no special meaning. After AddObserver("*", &log), a call to Post("X", data) finds nothing under "X" and returns, and log hears nothing. Code that wants several notifications has to list them, as the scene does by looping over kSceneNotices, and such a list goes stale when a new name appears.

I make "*" a reserved name and let Dispatch call itself once for it before it looks up the posted name. The callable passed down is the same one, so the observer still gets "X" and data. Doing this in Dispatch covers both Post and PostViaNotify. It also keeps both walks under the outer DepthGuard, so queued removals wait until both are finished. Serving "*" first matters for tracing: if an observer of "X" posts "Y" in answer, log hears "X" and then "Y". With the opposite order it would hear "Y" first.

The cached lookup exists because the same name is posted in long runs. Sending "*" through that cache would evict the poster's name on each post, so FindObservers searches for "*" directly and leaves the cache alone. The price is one extra map search per delivered post, which I accept. The strcmp in Dispatch ends the recursion and also means that Post("*", data) walks its list only once. The guard's comment about depth 2 stops being accurate, because the extra walk also raises the depth, so it needs rewording.

An observer filed under both "*" and "X" is called twice for a post of "X", which matches two separate registrations. Registration order now holds within each list, not between the two. Any existing use of "*" as an ordinary name would change meaning; there is probably none, but that should be checked. Tests should pin down the name and payload received, delivery when "X" has no observers, the order with a nested post, a single call for Post("*", data), and removal of a "*" observer during delivery.

@@ -1,5 +1,6 @@
 /*
- * Files observers in lists by name and delivers a post by walking one of those lists. Post and
+ * Files observers in lists by name and delivers a post by walking the list under "*", whose
+ * observers receive every notification, and then the list under the posted name. Post and
  * PostViaNotify both go through Dispatch and differ just in the method they call on the observer.
  * Dispatch raises depth_ for its walk; while that is above 0, both RemoveObserver overloads queue
  * the request instead of unlinking, and the outermost Dispatch applies the queues as it leaves.
@@ -65,7 +66,13 @@
   }
 }
 
+// Observers filed under this name are served for every post. One that is also filed under the
+// posted name is called once for each of the two.
+static constexpr char kAnyName[] = "*";
+
 CNotificationCenter::ObserverMap::iterator CNotificationCenter::FindObservers(const char* name) {
+  // Each post asks for kAnyName besides its own name; caching it would push the poster's name out.
+  if (std::strcmp(name, kAnyName) == 0) return observersByName_.find(name);
   // Compares the text, not the pointer, so a buffer reused for another name is searched afresh. A
   // name without observers is cached too, as end().
   if (lastLookupValid_ && lastLookupName_ == name) return lastLookup_;
@@ -86,12 +93,16 @@
     CNotificationCenter& centre;
     explicit DepthGuard(CNotificationCenter& c) : centre(c) { ++centre.depth_; }
     ~DepthGuard() {
-      // A post made from inside an observer raises the depth to 2; its guard brings it back to 1
-      // and leaves the queues to the outer delivery.
+      // The walk for kAnyName and a post made from inside an observer both run at a depth above 1;
+      // their guards leave the queues to the outermost delivery.
       if (--centre.depth_ == 0 && (!centre.pendingRemovals_.empty() || !centre.pendingNameRemovals_.empty()))
         centre.ApplyQueuedRemovals();
     }
   } guard(*this);
+
+  // Served first, so that these observers hear of this post before any post that an observer of
+  // `name` makes in answer to it.
+  if (std::strcmp(name, kAnyName) != 0) Dispatch(kAnyName, call);
 
   auto found = FindObservers(name);
   if (found == observersByName_.end()) return;
